The tests' CLAP host also checks the thread of the calls it makes into a plug-in, but its own test covers just the calls that a plug-in makes to the host. If that other check stopped noticing wrong threads, the CLAP tests would go on finding no reports and passing. Please cover it: right threads accepted silently, wrong threads refused and reported by call name.

The comment at the top describes a host that tells the main thread from the audio thread and reports what a plug-in does wrong. The expected texts in the final loop match that: they name functions such as `clap_host_params.request_flush` and `clap_host_latency.changed`, which a plug-in calls on the host. The host has a second direction, though. `ClapTestHost` declares `expectMainThread` and `expectAudioThread`, which return true when the calling thread is the one a call needs and report the call otherwise. `PluginInstance` probably uses them before it calls into the plug-in.

That direction matters because the other CLAP tests rely on the absence of reports. `ClapRig`, for example, fails its test when the host saw a call from the wrong thread. A check that always answers true and records nothing looks exactly like a clean run. Take `expectMainThread ("clap_plugin.deactivate")` on the audio thread: if it wrongly returned true, the present assertions would still hold, since they look for `clap_host_` reports. With the new case, the result has to be false and `reports()` has to contain `clap_plugin.deactivate`, so the fault shows up here.

I want a separate `TEST` with a fresh host rather than more lines in the existing one. The right-thread half needs an empty report list, and the existing test has already filled its list by the time it reaches the loop. I also prefer calling the two functions directly to driving a real plug-in through `PluginInstance`. That would need the built `.clap`, and it would mean deliberately calling a plug-in from a thread its header forbids, which can upset the plug-in itself.

There are two right combinations: the main-thread check on the main thread and the audio-thread check inside `runOnAudioThread`. Both must return true, and `reports()` must then be empty. The wrong side has four combinations: the audio-thread check on the main thread, the main-thread check on the audio thread, and both checks on a plain `std::thread` that has neither role. The plain thread is worth having because a check written as "not the audio thread" would pass for the main-thread case on the first two threads and fail only there. For instance, `expectMainThread ("clap_plugin_state.save")` on that thread must return false, although it is not running on the audio thread.

Each wrong call gets its own name, so one report cannot satisfy the search for another. I search for the call name alone and not for the whole line, because the name is what the caller passes in, while the wording around it belongs to the host. Results from other threads go into local variables that start with the opposite of the expected value, so a body that never runs also fails. They are read after the thread has finished. The opening comment has to mention the host's own calls too, since it would otherwise describe half of what is tested.

@@ -1,6 +1,6 @@
 // The tests' CLAP host itself: it tells the main thread from the audio thread, and reports the
-// calls a plug-in makes from the wrong thread or at the wrong moment; the other CLAP tests rely
-// on that to find none.
+// calls a plug-in makes from the wrong thread or at the wrong moment, as well as its own calls
+// into a plug-in from the wrong thread; the other CLAP tests rely on that to find none.
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,3 +64,35 @@
            "clap_host_latency.changed while active", "clap_host_params.rescan(CLAP_PARAM_RESCAN_ALL) while active" })
         EXPECT_NE (reports.find (expected), std::string::npos) << "not reported: " << expected << "\n" << reports;
 }
+
+TEST (HostClapThreadCheck, TheHostReportsItsOwnCallsFromTheWrongThread)
+{
+    qrvclap::ClapTestHost host;
+
+    // Right: each check passes on the thread it asks for, and reports nothing.
+    bool audioOnAudio = false;
+    host.runOnAudioThread ([&] { audioOnAudio = host.expectAudioThread ("clap_plugin.process"); });
+    EXPECT_TRUE (audioOnAudio);
+    EXPECT_TRUE (host.expectMainThread ("clap_plugin.activate"));
+    EXPECT_EQ (host.reports(), "");
+
+    // Wrong: each check on the other's thread, and both on a thread that has neither role.
+    bool mainOnAudio = true, mainOnOther = true, audioOnOther = true;
+    EXPECT_FALSE (host.expectAudioThread ("clap_plugin.start_processing"));
+    host.runOnAudioThread ([&] { mainOnAudio = host.expectMainThread ("clap_plugin.deactivate"); });
+    std::thread other (
+        [&]
+        {
+            mainOnOther = host.expectMainThread ("clap_plugin_state.save");
+            audioOnOther = host.expectAudioThread ("clap_plugin.stop_processing");
+        });
+    other.join();
+    EXPECT_FALSE (mainOnAudio);
+    EXPECT_FALSE (mainOnOther);
+    EXPECT_FALSE (audioOnOther);
+
+    const auto reports = host.reports();
+    for (const char* call : { "clap_plugin.start_processing", "clap_plugin.deactivate", "clap_plugin_state.save",
+                              "clap_plugin.stop_processing" })
+        EXPECT_NE (reports.find (call), std::string::npos) << "not reported: " << call << "\n" << reports;
+}
